The memory tests exercise plain DOS blocks and the near heap, but they never ask for a block through `dos_alloc_accel`. Its contract is therefore unguarded: an accelerator block counts against `MOX_DOS_FREE`, goes back through `dos_free`, and is refused while `MOX_ACCEL=0` is set. If it stopped counting, a codec could exceed the DOS memory limit, and if the switch stopped working, the run on arena tables alone would be lost silently. Please cover the shared limit, the return of the bytes, and the switch both off and on, without letting `MOX_ACCEL` leak into later tests.

The platform header promises three things about `dos_alloc_accel`: it grants blocks as `dos_alloc` does and counts them against `MOX_DOS_FREE`, the blocks are given back with `dos_free`, and it refuses while the environment holds `MOX_ACCEL=0`. The comment over these tests says that the second half covers DOS blocks limited by `MOX_DOS_FREE` and the near heap, and it does not mention the accelerator. An implementation that ignored the switch, or that took its memory outside the total, would pass these tests today.

That matters because both faults would be quiet. The accelerator is optional, so a codec that gets one when it should not probably still produces correct output, and a test of that output would not notice. A block that escapes the total does not fail either; it only lets the program use more than the limit allows. The allocator is the place where either fault can be seen directly, so the checks belong with the other DOS block tests.

I want two separate cases, because the contract has two independent parts. The first is about accounting and runs with `MOX_ACCEL` unset. With a limit of 100000 and an ordinary block of 60000 bytes already held, 40000 bytes remain. An accelerator request for 40001 bytes must return `nullptr`, and one for 40000 must succeed. This order, arena first and accelerator second, is also how the header describes the function's use.

Checking the boundary alone is not enough, because it shows only that the function looks at the total, not that it adds to it. So once the 40000 bytes are granted, I ask for one more byte through `dos_alloc` and through `dos_alloc_accel`, and both must refuse. After `dos_free` on the accelerator block, a plain `dos_alloc(40000)` must succeed again, which shows that the bytes return to the common total. I also check the 16-byte alignment and write the first and last byte, since the block has to be real memory of the full size.

The second case is about the switch. With `MOX_ACCEL` set to `0` and a limit of 100000, a request for 16 bytes must be refused even though there is plenty of room, so only the switch can explain the refusal. Then `dos_alloc(100000)` must succeed. That one request pins two facts: the switch does not affect ordinary blocks, and a refused accelerator request leaves nothing charged to the total. The case then tries the variable unset and set to `1`, and in both settings an accelerator block of the whole 100000 bytes must be granted. Without that half, a function that always refused would satisfy the case.

I keep to the value `1` and the unset variable for the enabled side. The header names only `MOX_ACCEL=0` as the refusing form, and spellings such as `00` or an empty value are not discussed there, so a check on them would fix a behaviour that nobody has stated. For the same reason I set the variable before calling `limit`, which resets the allocator. The test then does not depend on whether the variable is read at each request or kept between resets, although the word "while" in the header suggests that it is read each time.

The environment belongs to the whole process, so a test that leaves `MOX_ACCEL=0` behind would switch accelerators off for whatever runs after it in the same binary. `TearDown` already removes `MOX_DOS_FREE` and resets the allocator, and it is the right place to remove `MOX_ACCEL` too, because it runs even when a fatal assertion ends a test early. The accounting case also unsets the variable itself at the start, so that a value inherited from the shell cannot make it fail.

I considered a separate fixture for the accelerator, but it would need the same `limit` helper and the same cleanup, so `DosMemoryTest` serves better. The two descriptive comments, at the head of the file and above the fixtures, should mention the accelerator blocks as well, because they tell the reader what is covered. No program code has to change; the new cases only hold the allocator to what its header already states.

@@ -1,5 +1,5 @@
 // The memory image (shared, private, caller buffer), its accessors, DOS blocks
-// and the near heap.
+// (plain ones and those for a codec's accelerator) and the near heap.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -17,8 +17,8 @@
 // Covers the memory that the program works in. The first half attaches the image in three ways,
 // from the file named by MOX_MEMORY, as a private one or as a caller's buffer, and checks the
 // accessors that act on whichever is attached. The second half covers DOS blocks, limited by
-// MOX_DOS_FREE, and the small near heap. The limit is read once and then kept, so a test that
-// changes it has to call platform_memory_reset.
+// MOX_DOS_FREE, the accelerator blocks that MOX_ACCEL=0 refuses, and the small near heap. The
+// limit is read once and then kept, so a test that changes it has to call platform_memory_reset.
 class SharedImageTest : public ::testing::Test {
    protected:
     void TearDown() override {
@@ -159,6 +159,7 @@
    protected:
     void TearDown() override {
         unsetenv("MOX_DOS_FREE");
+        unsetenv("MOX_ACCEL");
         platform_memory_reset();
     }
     // Sets the variable, or removes it for null, and resets the allocator so that the next use
@@ -231,6 +232,51 @@
     EXPECT_EQ(dos_free_limit(), 9000u);
 }
 
+TEST_F(DosMemoryTest, AcceleratorBlocksShareTheLimit) {
+    unsetenv("MOX_ACCEL");
+    limit("100000");
+    uint8_t* arena = dos_alloc(60000);
+    ASSERT_NE(arena, nullptr);
+    // The arena leaves 40000 bytes: one more is refused, exactly that many are granted.
+    EXPECT_EQ(dos_alloc_accel(40001), nullptr);
+    uint8_t* accel = dos_alloc_accel(40000);
+    ASSERT_NE(accel, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(accel) % 16, 0u);
+    accel[0] = 1;
+    accel[39999] = 2;  // real memory, all of it
+    // The accelerator's bytes count in the common total, so neither call gets another one.
+    EXPECT_EQ(dos_alloc(1), nullptr);
+    EXPECT_EQ(dos_alloc_accel(1), nullptr);
+    dos_free(accel);
+    uint8_t* again = dos_alloc(40000);  // given back to plain blocks too
+    EXPECT_NE(again, nullptr);
+    dos_free(again);
+    dos_free(arena);
+}
+
+TEST_F(DosMemoryTest, AcceleratorBlocksAreRefusedWhenSwitchedOff) {
+    setenv("MOX_ACCEL", "0", 1);
+    limit("100000");
+    EXPECT_EQ(dos_alloc_accel(16), nullptr);  // there is room: only the switch refuses
+    // Plain blocks are not affected, and the refused request has taken nothing from the total.
+    uint8_t* whole = dos_alloc(100000);
+    EXPECT_NE(whole, nullptr);
+    dos_free(whole);
+    const char* const enabled[] = {nullptr, "1"};
+    for (const char* value : enabled) {
+        SCOPED_TRACE(value ? value : "(unset)");
+        if (value) {
+            setenv("MOX_ACCEL", value, 1);
+        } else {
+            unsetenv("MOX_ACCEL");
+        }
+        limit("100000");
+        uint8_t* accel = dos_alloc_accel(100000);
+        EXPECT_NE(accel, nullptr);
+        dos_free(accel);
+    }
+}
+
 TEST_F(DosMemoryTest, NearHeapIsAFixedPool) {
     platform_memory_reset();
     EXPECT_EQ(near_available(), NEAR_POOL_AVAILABLE);
